The parser that reads a fetched page is chosen from the address the user gave, even when a redirect led to another supported site. A short or forwarding address that ends at a YouTube or Break page is therefore read only by the general web page search. If that search finds nothing, the item is reported as holding no video. When the first reading finds nothing and the redirect ended at one of the five specially supported sites, that site's own reading should be tried, including following YouTube's player. Addresses that resolve today must keep their results.

In GetDownloadLink the site comes from GetSiteID(sLink), so it describes the address the caller passed. PageFetched looks the same siteId up again and runs site.parse on the page file. By then it also knows where the page really came from, because context.pageAddress holds answer.address whenever that is not empty. The parser receives this final address in its context, but the choice of the parser itself ignores it. After a redirect between sites, those two facts disagree.

Take a forwarding address that matches none of the five sites' patterns. GetSiteID gives siteVideoPage for it, and suppose the redirect ends at a YouTube watch page. Today the general parser runs. If it finds no video in the markup, link is empty and the callback receives kLinkNotFound, which is "0". If the user pastes the watch page's own address instead, the YouTube parser reads the same page, and a player address it finds goes to Youtube.GetYoutubePathLnik. With the new code the forwarding address reaches that step too: the general parser gives empty text, the final address is recognised as siteYouTube, and the player address found there is followed.

The obvious alternative is to replace siteId with the site of the final address before parsing. I decide against it because it would change results that are good today. Site patterns may occur anywhere in an address, so a final address that only mentions a site in its query would take the page away from a parser that now finds the video. I therefore keep the parser of the requested site first and ask the other one only when the first gives empty text. A non-empty first result is handled exactly as before.

The second reading also needs a limit. If an address of one of the five sites is dead and redirects to some front page, the final address probably counts as siteVideoPage. The general search might then pick up a promotional video that the user never asked for, where the answer today is "0". For that reason a landing on siteVideoPage does not count as another site. A Break address that ends at an ordinary web page and yields nothing to the Break parser still gives kLinkNotFound.

Three more cases bring no second reading. When FindSite returns no row, there is no parser to ask. A row without a parse function stands for a direct file, and calling through that null pointer would crash, so the check has to come before the call. When the final address belongs to the requested site, the same parser would only read the same file again. An empty answer.address falls into this last case, because the context then carries the requested address, which should be recognised as the same site.

The followsPlayer flag has to come from the parser that produced the address, not from the requested site. If PageFetched went on testing site.followsPlayer, a YouTube player address found after a redirect would be handed out as the video itself. So the cutting step returns the address together with a flag saying whether it is a player's, and PageFetched decides by that flag. The request number check around the YouTube callback stays as it is, since both readings are synchronous and finish before the player request begins.

Both callers in the transfer code pass a callback that takes one link text, so they need no change. The one difference for them is that some answers that are "0" today become an address, or a failure of the YouTube player step. File naming probably still goes by the address the item holds, so I should check which name such an item gets.

Tests should pin down a general address that redirects to a Break page and gives the Break link, and one that lands on a YouTube page and has its player followed. Another should have a page where the general search succeeds although the final address belongs to one of the five sites, and expect the general result. The last should send a five-site address to an ordinary page that contains a video and expect "0".

@@ -9,6 +9,38 @@
 
 namespace mf {
 
+namespace {
+
+// What a fetched page gave.
+struct PageLink {
+  std::wstring address;   // empty when no video address was found
+  bool isPlayer = false;  // a player's address, yet to be followed to the file
+};
+
+// The site whose page a redirect led to, when that is another one than
+// `asked` and has a parser of its own; none otherwise.
+const Site* RedirectedSite(const Site& asked, const std::wstring& pageAddress) {
+  const Site* landed = FindSite(GetSiteID(pageAddress));
+  if (!landed || !landed->parse || landed->id == asked.id) return nullptr;
+  // "Any web page" does not count: a dead address of a site may lead to some
+  // front page, whose video is not the one asked for.
+  if (landed->id == siteVideoPage) return nullptr;
+  return landed;
+}
+
+// Cuts the link out of the page file. The parser of the site asked for comes
+// first; when it finds nothing, the parser of the site a redirect led to.
+PageLink CutPageLink(const Site& asked, const std::wstring& pageFile,
+                     const ParseContext& context) {
+  const PageLink link{asked.parse(pageFile, context), asked.followsPlayer};
+  if (!link.address.empty()) return link;
+  const Site* landed = RedirectedSite(asked, context.pageAddress);
+  if (!landed) return link;
+  return {landed->parse(pageFile, context), landed->followsPlayer};
+}
+
+}  // namespace
+
 LinkResolver::LinkResolver(IResolverHost& host) : Youtube(host), host_(host) {}
 
 void LinkResolver::GetDownloadLink(const std::wstring& sLink, Done done) {
@@ -16,6 +48,7 @@
   done_ = std::move(done);
   const uint32_t request = ++request_;
   const int16_t siteId = GetSiteID(sLink);
+  // The site asked for; a redirect may yet lead to another (see CutPageLink).
   const Site* site = FindSite(siteId);
   // An unsupported address costs no network access and leaves the page file alone.
   if (!site) return Finish(kLinkUnsupported);
@@ -43,11 +76,12 @@
   const Site& site = *FindSite(siteId);
   const ParseContext context{.pageAddress = answer.address.empty() ? address : answer.address,
                              .contentType = answer.contentType};
-  const std::wstring link = site.parse(PageFile(pageFileNumber_), context);
-  if (link.empty()) return Finish(kLinkNotFound);
-  if (!site.followsPlayer) return Finish(link);
+  const PageLink link = CutPageLink(site, PageFile(pageFileNumber_), context);
+  if (link.address.empty()) return Finish(kLinkNotFound);
+  // The parser that found the address says whether it is a player's.
+  if (!link.isPlayer) return Finish(link.address);
   const uint32_t request = request_;
-  Youtube.GetYoutubePathLnik(link, [this, request](const std::wstring& video) {
+  Youtube.GetYoutubePathLnik(link.address, [this, request](const std::wstring& video) {
     if (request == request_) Finish(video.empty() ? std::wstring(kLinkNotFound) : video);
   });
 }
